The file reader promises that anything but a successful read leaves the text empty and gives a reason that does not contain the path. The tests hold only some refusals to part of that promise: a missing or denied file is checked by status alone, and no test looks for the path in a reason. Links to the various path kinds and to an ordinary file with content are not covered either. Please hold every refusal in these tests to the full promise, cover reading through a link, and confirm that a denied file reads normally once access is restored.

The contract of `engine::ReadFile` has three parts for a refusal: the status says what went wrong, `text` is empty, and `reason` explains the refusal in words without containing the path. The header also says that a link to a folder, a FIFO or a device is `NotAFile`. Callers probably put `reason` into a message next to a path they already know, so a reason that repeats the path would read badly.

The present tests check this contract unevenly. The parameterised test compares the status, expects empty text and expects a reason when the status is not `Read`. The call with a limit of 1023 checks the status and the text but not the reason. The call on `absent.json` checks only the status, and so does the `ReadFile` call in the unprivileged check. The call on `/proc/self/status` with a limit of 16 ignores the reason as well. None of these places looks for the path inside the reason.

Shared variables weaken the checks further. In the test for the regular file, `text` and `reason` are declared once and passed to three calls. By the time `absent.json` is read, `text` has just been checked to be empty after the 1023 call. Adding an emptiness check there would therefore prove little, because a reader that never touched `text` would still pass. The reason has the same problem, since an old one could be mistaken for a new one.

I want one place that states the whole contract, so I write a helper, `ReadsAs`, that takes the path, the limit, the expected status and the expected bytes. It starts each call with `text` set to "left over" and with an empty `reason`. It then compares the status and the text, and for any status other than `Read` it also requires a reason that is not empty and does not contain `path.string()`. The expected bytes default to an empty string, which suits the refusals and the empty file alike.

The obvious alternative is to repeat the missing expectations after each call. That would be longer, and the next test could again forget one of them. A `void` helper full of `EXPECT_` macros would be shorter, but it does not suit the permission test. There the check runs in a child process started by `filekinds::AsUnprivileged`, which returns only a bool, so an expectation that fails in the child would not count as a failure in the parent. Returning `::testing::AssertionResult` works in both settings: `EXPECT_TRUE` prints its message in the ordinary tests, and the child can combine it with `engine::ReadDenied(path)` into a bool.

Take `absent.json` with a limit of 1024 as an example. Under the present lines, a reader that returns `Missing` but forgets to clear `text` passes, because the string is already empty and is not examined afterwards. Under the new lines `text` begins as "left over", so the same reader fails with a message about the text it left behind. A correct reader returns `Missing`, empties `text` and gives a reason, and it passes in both versions.

A second example is the `TooLarge` kind, a file of 4096 bytes read with a limit of 1024. Suppose the reason were the full path followed by "is too large". The present check only asks whether the reason is empty, so it accepts that text. The new check finds `path.string()` in it and fails, showing the reason. I compare with the full path and not with the file name, because a short name such as `Folder` or `Empty` could plausibly occur in an honest sentence.

Links need their own cases. I add a second parameterised test that makes each kind, places a link beside it and expects the same status through the link as the kind has directly. For the folder, the FIFO and the device this is what the header promises. The dangling kind becomes a link to a link to nowhere, which still ends at nothing and so stays `Missing`. The file that is too large is still too large, and the empty file is still read.

An empty file alone does not show that content arrives through a link, so the regular file test also reads its 1024 bytes that way. With a limit of 1024 the link must give exactly those bytes, and with 1023 it must give `TooLarge`. The second call matters because a link has a small size of its own. A reader that measured the link instead of its target could let the file past a limit that it exceeds.

Creating the links has two small traps. A run that was interrupted may have left a link behind, and `create_symlink` fails if the name exists, so `LinkTo` removes the old link first. The link also stores only the target's file name, because a relative target is resolved from the folder that holds the link. That keeps it valid even if the temporary folder is given as a relative path. The parameterised link test uses names ending in `-linked`, so it stays apart from the direct test on the same kind in the shared folder.

The permission test gains an ending. It already restores `fs::perms::owner_all`, but nothing is checked after that. Once the owner has access again, `ReadDenied` must be false and the two bytes `{}` must be readable. Without this, a `ReadDenied` that answers true for any path where something exists would pass, since the only negative case today is the absent file.

No existing check becomes weaker. The statuses, limits and exact bytes that are compared today are still compared, and the first read of `/proc/self/status` keeps its own `text`, because that test searches the content. I leave the wording of the reasons free beyond the path rule, since the header fixes no text. I also do not test whether a successful read clears `reason`, because the contract does not say.

@@ -1,5 +1,6 @@
 // The one file reader: a regular file is read whole; a folder, a FIFO, a device, a dangling link, a
-// file past the limit and one the user may not read are refused at once with a reason.
+// file past the limit and one the user may not read are refused at once with a reason. A link gives
+// what the path behind it gives.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -25,6 +26,38 @@
     return folder;
 }
 
+// Puts a link to `target` beside it, in place of one left by an earlier run, and returns its path.
+fs::path LinkTo(const fs::path& target) {
+    const fs::path link = target.string() + ".link";
+    std::error_code ec;
+    fs::remove(link, ec);
+    fs::create_symlink(target.filename(), link);
+    return link;
+}
+
+// Reads `path` and holds the result to the whole promise of ReadFile: the status, exactly `bytes` as
+// the text (none for a refusal) and, for a refusal, a reason that does not contain the path.
+::testing::AssertionResult ReadsAs(const fs::path& path, std::size_t limit, FileReadStatus status,
+                                   const std::string& bytes = "") {
+    // Starts non-empty so the comparison below proves ReadFile clears old text, on a refusal as well
+    // as for an empty file.
+    std::string text = "left over", reason;
+    const FileReadStatus got = engine::ReadFile(path, limit, text, reason);
+    if (got != status) {
+        return ::testing::AssertionFailure() << path.string() << ": status " << static_cast<int>(got)
+                                             << ", expected " << static_cast<int>(status) << "; " << reason;
+    }
+    if (text != bytes) {
+        return ::testing::AssertionFailure() << path.string() << ": wrong text of " << text.size() << " bytes";
+    }
+    if (status == FileReadStatus::Read) return ::testing::AssertionSuccess();
+    if (reason.empty()) return ::testing::AssertionFailure() << path.string() << ": no reason given";
+    if (reason.find(path.string()) != std::string::npos) {
+        return ::testing::AssertionFailure() << "the reason contains the path: " << reason;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct ReadCase {
     const char* name;
     filekinds::Kind kind;
@@ -37,17 +70,21 @@
     const ReadCase& c = GetParam();
     const fs::path path = Folder() / c.name;
     filekinds::Make(path, c.kind, 4096);
-    // Starts non-empty so the check below proves ReadFile clears old text, on a refusal as well as
-    // for the empty file.
-    std::string text = "left over", reason;
-    EXPECT_EQ(engine::ReadFile(path, 1024, text, reason), c.status);
-    EXPECT_TRUE(text.empty());
-    if (c.status != FileReadStatus::Read) {
-        EXPECT_FALSE(reason.empty());
-    }
+    EXPECT_TRUE(ReadsAs(path, 1024, c.status));
     // The error_code overload reports failure without throwing, and remove_all takes a folder or a
     // link as well as a plain file.
     std::error_code ec;
+    fs::remove_all(path, ec);
+}
+
+TEST_P(FileReadKinds, GiveTheSameResultThroughALink) {
+    const ReadCase& c = GetParam();
+    const fs::path path = Folder() / (std::string(c.name) + "-linked");
+    filekinds::Make(path, c.kind, 4096);
+    const fs::path link = LinkTo(path);
+    EXPECT_TRUE(ReadsAs(link, 1024, c.status));
+    std::error_code ec;
+    fs::remove(link, ec);
     fs::remove_all(path, ec);
 }
 
@@ -67,12 +104,13 @@
     // and must be refused.
     const std::string bytes(1024, 'x');
     std::ofstream(path, std::ios::binary) << bytes;
-    std::string text, reason;
-    EXPECT_EQ(engine::ReadFile(path, 1024, text, reason), FileReadStatus::Read);
-    EXPECT_EQ(text, bytes);
-    EXPECT_EQ(engine::ReadFile(path, 1023, text, reason), FileReadStatus::TooLarge);
-    EXPECT_TRUE(text.empty());
-    EXPECT_EQ(engine::ReadFile(Folder() / "absent.json", 1024, text, reason), FileReadStatus::Missing);
+    EXPECT_TRUE(ReadsAs(path, 1024, FileReadStatus::Read, bytes));
+    EXPECT_TRUE(ReadsAs(path, 1023, FileReadStatus::TooLarge));
+    EXPECT_TRUE(ReadsAs(Folder() / "absent.json", 1024, FileReadStatus::Missing));
+    // The limit is for the file behind a link, not for the few bytes of the link itself.
+    const fs::path link = LinkTo(path);
+    EXPECT_TRUE(ReadsAs(link, 1024, FileReadStatus::Read, bytes));
+    EXPECT_TRUE(ReadsAs(link, 1023, FileReadStatus::TooLarge));
 }
 
 TEST(FileRead, AFileTheUserMayNotReadIsDenied) {
@@ -83,13 +121,14 @@
     // the file and must lose every bit to be refused.
     if (::geteuid() != 0) fs::permissions(path, fs::perms::none);
     EXPECT_TRUE(filekinds::AsUnprivileged([&] {
-        std::string text, reason;
-        return engine::ReadFile(path, 1024, text, reason) == FileReadStatus::Denied &&
-               engine::ReadDenied(path);
+        // A failed EXPECT in the child would not fail this test, so the outcome goes back as a bool.
+        return ReadsAs(path, 1024, FileReadStatus::Denied) && engine::ReadDenied(path);
     }));
     EXPECT_FALSE(engine::ReadDenied(Folder() / "absent.json"));
     // Gives the owner access back after the mode was cleared.
     fs::permissions(path, fs::perms::owner_all);
+    EXPECT_FALSE(engine::ReadDenied(path));
+    EXPECT_TRUE(ReadsAs(path, 1024, FileReadStatus::Read, "{}"));
 }
 
 #ifdef __linux__
@@ -103,8 +142,7 @@
     EXPECT_NE(text.find("\nPid:"), std::string::npos);
     // A check of the reported size alone would let this through, so the limit has to hold for the
     // bytes actually read.
-    EXPECT_EQ(engine::ReadFile("/proc/self/status", 16, text, reason), FileReadStatus::TooLarge);
-    EXPECT_TRUE(text.empty());
+    EXPECT_TRUE(ReadsAs("/proc/self/status", 16, FileReadStatus::TooLarge));
 }
 #endif
 
